The class registry does too much work and trusts its input too much. Looking a class up by name compares the names one after another, and each registration repeats that scan for the classes that still have no parent. The descendant test can walk a whole subtree. Worse, classes whose parent names form a circle, or a class that names itself as its parent, make the ancestor and descendant tests run without end. Lookup should not slow down as classes are added, and such declarations should leave a proper tree. Registration order, the first-registered rule and late parents must keep working.

The registry keeps its descriptors in two vectors, Owned and All, and nothing in it is organised by name. FindClass runs strcmp over All until a name matches, so a name that is not registered costs one comparison for each descriptor. That matters because FindClass is more than an occasional query: LinkToParent calls it for every attempt to attach a class to its parent.

RegistryClass multiplies this cost. After it links the new descriptor, it goes through All and calls LinkToParent for every other descriptor whose Parent is still null. Suppose 100 classes have registered and all of them wait for an unknown parent, and one more of the same kind arrives. That makes 101 lookups, each comparing 101 names without success, so 10201 comparisons for one registration. A root class whose parent name matches nothing is probably the normal case too, and it is looked up again at each later registration.

The second weakness concerns correctness. LinkToParent attaches a descriptor to whatever FindClass returns and never asks whether the result is still a tree. The new descriptor is already in All when its own parent is looked up, so a class that is the first of its name and gives that same name as its parent finds itself and becomes its own Parent and its own child.

A longer circle needs only late linking. Take a class "First" with parent "Second", followed by "Second" with parent "First". Under the present lines, registering "First" finds no parent. Registering "Second" sets its Parent to "First", and then the loop over All finds "First" still without a parent and sets its Parent to "Second". If I now ask whether an unrelated class such as TQXDateTime is an ancestor of "First", IsParent visits "Second", "First", "Second" and so on and never reaches null. SubtreeHolds on the same pair calls itself until the stack is exhausted.

I want the registry itself to own both rules, so TQXClassRegistry becomes a class with Add, Find and All. FByName maps a name to its descriptor. FWaiting maps a parent name to the classes that have asked for it and not found it. RegistryClass then only fills in a descriptor and hands it over, and FindClass and Registry become thin calls.

The keys are string_view over the Name and ParentName pointers, without copies. QXDefs.h requires these names to be static texts, and the descriptors already keep the same pointers, so the maps ask for nothing new. Comparing two string_views built from NUL-terminated texts gives the same answer as strcmp for equality, so names stay case-sensitive. FindClass keeps its null check in front, because a string_view must not be built from a null pointer.

The first-registered rule needs care, since a map can easily turn it into last-registered. I use emplace, which leaves an existing entry alone. A second class with a name already taken still gets its own descriptor and its place in All, but Find goes on returning the first one. If that second class also names its own name as parent, it finds the first class and is linked below it, exactly as today, because the two are different descriptors.

Waiting by parent name replaces the repeated attempts. When Add finds no parent, the descriptor goes into the list for that name. When a class with that name arrives, AdoptWaiting links everything in its list and erases the entry. No other class needs a look at that moment, because the arrival of one name cannot help a class that waits for a different one. A descriptor is linked either at once or from a waiting list, never both, so it cannot enter a Children vector twice. The Parent check in the old loop served that purpose.

The order of Children stays as it is. The present loop attaches late children in the order of All, which is registration order, and each waiting list is filled in registration order as well. The new class is still linked to its own parent before the waiting classes are linked to it. I keep that sequence on purpose, because it decides which link of a circle is the one left out.

The circle check sits in Link, the one place where Parent is set. Link refuses when the descriptor is the proposed parent or already stands among that parent's ancestors. In the example, "Second" is linked below "First", and then "First" is refused below "Second", because "First" is the Parent of "Second". So "First" stays a root with one child, and the ancestor question about TQXDateTime visits nothing and returns false. A class that names itself likewise stays a root. A refused class is not put back to wait, because links are never removed here and the answer would stay the same.

I considered throwing EQXException for a circle and decided against it. Registration may run during static initialisation of other files, where an exception that nobody catches ends the program before it has started. An unknown parent is already tolerated by leaving Parent null, and treating an impossible parent in the same way fits that convention. I also considered a step limit or a visited set inside IsParent and SubtreeHolds. That would only hide a broken structure, and any other code that follows Parent or Children would still be caught in it.

The two tests ask the same question from opposite ends, so one helper, HasAncestor, serves both. IsParent climbs from its own class and IsChild climbs from the other one. SubtreeHolds may visit every descriptor below the root before it finds the wanted one, while climbing costs at most the depth of the wanted class. The result is the same because Link sets Parent and extends Children together. A class is still neither its own ancestor nor its own descendant, as the climb starts at Parent. Null handles also keep giving false: a null start returns at once, and a null wanted descriptor never equals a pointer that the loop visits.

For an ordinary case nothing visible changes. If TQXDateTime registers with the parent "TQXBasic" before TQXBasic itself, the present code leaves its Parent null and links it when TQXBasic arrives. The new code puts it on the waiting list for "TQXBasic", and Add links it while registering TQXBasic. In both cases IsParent and IsChild answer true for the pair afterwards, and Registry lists the two in the order in which they came.

A test should pin down the self-parent and both registration orders of a two-class circle, checking that the ancestor and descendant tests return and that exactly one class of the pair remains without a Parent. A circle of three classes is worth adding, because there the refused parent is more than one step away from the class. Several children that register before their parent should appear in Children once each and in registration order. A repeated name should keep returning the first descriptor while Registry grows by one. The existing checks on late families and null handles should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run-time list of classes and uses it to create and copy value objects. A class
  * registers a descriptor with its callbacks; objects reach theirs through the virtual
- * _get_class_desc, and TQXClass handles can look one up by name. Registration links descriptors
- * into a tree, which the ancestor and descendant tests walk. Write and Read, empty here and meant
- * for overriding, also supply the record that is mirrored in a registry key.
+ * _get_class_desc, and TQXClass handles can look one up by name through an index. Registration
+ * links descriptors into a tree, in which the ancestor and descendant tests climb; a class whose
+ * parent is still unknown waits for it, and a link that would close a circle is left out. Write
+ * and Read, empty here and meant for overriding, also supply the record that is mirrored in a
+ * registry key.
  */
 #include "QXDefs.h"
 
@@ -14,8 +16,11 @@
 #include "Streams.h"
 
 #include <bit>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 TQXClassDesc *TQXBasic::class_desc = nullptr;
 
@@ -23,11 +28,28 @@
 
 namespace {
 
-// Each descriptor has its own allocation, so the raw pointers in All and in the tree stay valid
-// when the vectors grow.
-struct TQXClassRegistry {
-    std::vector<std::unique_ptr<TQXClassDesc>> Owned;
-    std::vector<TQXClassDesc *> All;
+// Owns the descriptors, finds them by name and keeps Parent and Children a proper tree.
+class TQXClassRegistry {
+public:
+    // Takes the descriptor over, links it to its parent and links the classes that waited for it.
+    TQXClassDesc *Add(std::unique_ptr<TQXClassDesc> owned);
+    // The first class registered under that name, or null.
+    TQXClassDesc *Find(std::string_view name) const;
+    // In registration order.
+    const std::vector<TQXClassDesc *> &All() const { return FAll; }
+
+private:
+    void Link(TQXClassDesc *desc, TQXClassDesc *parent);
+    void AdoptWaiting(TQXClassDesc *parent);
+
+    // Each descriptor has its own allocation, so the raw pointers in the other members and in the
+    // tree stay valid when the containers grow.
+    std::vector<std::unique_ptr<TQXClassDesc>> FOwned;
+    std::vector<TQXClassDesc *> FAll;
+    // The keys of both maps point into the names of the descriptors, which are static texts.
+    std::unordered_map<std::string_view, TQXClassDesc *> FByName;
+    // Classes whose parent has not registered yet, by the name of that parent.
+    std::unordered_map<std::string_view, std::vector<TQXClassDesc *>> FWaiting;
 };
 
 TQXClassRegistry &ClassRegistry()
@@ -38,27 +60,66 @@
     return registry;
 }
 
-void LinkToParent(TQXClassDesc *desc)
-{
-    TQXClassDesc *parent = TQXClass::FindClass(desc->ParentName);
-    // An unknown parent is no error: Parent stays null and RegistryClass tries again on each later
-    // registration.
-    if (parent == nullptr)
-        return;
-    desc->Parent = parent;
-    parent->Children.push_back(desc);
-}
-
-bool SubtreeHolds(const TQXClassDesc *root, const TQXClassDesc *wanted)
-{
-    // The root itself is not compared, so a class is not its own descendant.
-    for (const TQXClassDesc *child : root->Children) {
-        if (child == wanted || SubtreeHolds(child, wanted))
+// Either pointer may be null; the answer is then false.
+bool HasAncestor(const TQXClassDesc *desc, const TQXClassDesc *wanted)
+{
+    if (desc == nullptr)
+        return false;
+    // The climb starts at the parent, so a class is not its own ancestor.
+    for (const TQXClassDesc *p = desc->Parent; p != nullptr; p = p->Parent) {
+        if (p == wanted)
             return true;
     }
     return false;
 }
 
+TQXClassDesc *TQXClassRegistry::Add(std::unique_ptr<TQXClassDesc> owned)
+{
+    TQXClassDesc *desc = owned.get();
+    FOwned.push_back(std::move(owned));
+    FAll.push_back(desc);
+    // emplace leaves an existing entry alone, so the first class of a name keeps answering to it.
+    FByName.emplace(desc->Name, desc);
+
+    if (desc->ParentName != nullptr) {
+        // An unknown parent is no error: Parent stays null until a class of that name registers.
+        if (TQXClassDesc *parent = Find(desc->ParentName))
+            Link(desc, parent);
+        else
+            FWaiting[desc->ParentName].push_back(desc);
+    }
+    AdoptWaiting(desc);
+    return desc;
+}
+
+TQXClassDesc *TQXClassRegistry::Find(std::string_view name) const
+{
+    const auto found = FByName.find(name);
+    return found != FByName.end() ? found->second : nullptr;
+}
+
+void TQXClassRegistry::Link(TQXClassDesc *desc, TQXClassDesc *parent)
+{
+    // Parent names can form a circle, on which every walk through the tree would run for ever.
+    // The link that would close it is left out, and desc stays a root.
+    if (desc == parent || HasAncestor(parent, desc))
+        return;
+    desc->Parent = parent;
+    parent->Children.push_back(desc);
+}
+
+void TQXClassRegistry::AdoptWaiting(TQXClassDesc *parent)
+{
+    const auto waiting = FWaiting.find(parent->Name);
+    if (waiting == FWaiting.end())
+        return;
+    // The list is in registration order, and so are the children linked from it.
+    for (TQXClassDesc *child : waiting->second)
+        Link(child, parent);
+    // Without the entry no class can enter a Children list twice.
+    FWaiting.erase(waiting);
+}
+
 TQXString ClassError(const char *format, const char *name)
 {
     TQXString message;
@@ -73,41 +134,24 @@
 TQXClassDesc *TQXClass::RegistryClass(const char *name, const char *parentName, TQXCreateProc create,
                                       TQXCopyProc copy)
 {
-    TQXClassRegistry &registry = ClassRegistry();
-    auto owned = std::make_unique<TQXClassDesc>();
-    TQXClassDesc *desc = owned.get();
+    auto desc = std::make_unique<TQXClassDesc>();
     desc->Name = name;
     desc->ParentName = parentName;
     desc->Create = create;
     desc->Copy = copy;
-    registry.Owned.push_back(std::move(owned));
-    registry.All.push_back(desc);
-
-    LinkToParent(desc);
-    // Classes that registered before their parent get linked now.
-    for (TQXClassDesc *other : registry.All) {
-        // Skipping descriptors that already have a parent keeps them from entering a Children list
-        // twice.
-        if (other->Parent == nullptr && other != desc)
-            LinkToParent(other);
-    }
-    return desc;
+    return ClassRegistry().Add(std::move(desc));
 }
 
 TQXClassDesc *TQXClass::FindClass(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    for (TQXClassDesc *desc : ClassRegistry().All) {
-        if (std::strcmp(desc->Name, name) == 0)
-            return desc;
-    }
-    return nullptr;
+    return ClassRegistry().Find(name);
 }
 
 const std::vector<TQXClassDesc *> &TQXClass::Registry()
 {
-    return ClassRegistry().All;
+    return ClassRegistry().All();
 }
 
 const char *TQXClass::GetName() const
@@ -117,20 +161,14 @@
 
 bool TQXClass::IsParent(const TQXClass &other) const
 {
-    if (FDesc == nullptr)
-        return false;
-    for (const TQXClassDesc *p = FDesc->Parent; p != nullptr; p = p->Parent) {
-        if (p == other.FDesc)
-            return true;
-    }
-    return false;
+    return HasAncestor(FDesc, other.FDesc);
 }
 
 bool TQXClass::IsChild(const TQXClass &other) const
 {
-    if (FDesc == nullptr)
-        return false;
-    return SubtreeHolds(FDesc, other.FDesc);
+    // Climbing from the other class takes at most its depth; searching down from this one could
+    // visit the whole subtree.
+    return HasAncestor(other.FDesc, FDesc);
 }
 
 TQXBasic *TQXClass::CreateInstance() const
